The text picture can go to standard output, but the PNG outputs of `--png`, `--apng` and `--spin` must go to a named file, so they cannot be piped into another program. Accept `-` as their FILE to mean standard output. A picture that fails to render should also leave an existing file untouched.

Without a README or a PNG file, `main` prints the text picture on `std::cout`. The PNG branches always construct a `std::ofstream` from `pngFile`, so the name `-` has no special meaning there. With `--png -` the present lines create a file called `-` in the current folder and send nothing down the pipe. With the new lines the same arguments put the PNG bytes on standard output and create no file. `--png shot.png` still writes `shot.png`.

The `--spin` branch and the still and blinking branch each carry the same three steps: open the stream, write the bytes, then flush and check. Teaching both about `-` separately would duplicate the special case, so I move those steps into one helper, `writePng`, which takes the file name and the finished bytes. Treating `-` as standard output is a common command-line convention and needs no further option. The comment at the top of the program should say so, next to the forms that take a FILE.

Passing finished bytes also changes the order of work. Today the file is opened with `std::ios::trunc` before `spinOf` or `pngOf` runs, so an exception from either leaves an emptied file behind. With the helper, the picture is complete before the file is opened, and a failure there leaves the old file as it was. An unwritable path is reported, as today, only after the picture has been made, still with the text `cannot write ` and the name.

Standard output needs the same check as a file, so the helper flushes `std::cout` and throws if that fails; the existing handler then probably prints the message on standard error, away from the picture bytes. Someone who really wants a file named `-` can pass `./-`. A test should compare the bytes from `--png -` with those written to a named file, do the same for `--spin`, and confirm that no file called `-` appears. I still have to check that the scripted visit itself prints nothing on standard output, which is probably so because it plays on the headless host.

@@ -14,6 +14,7 @@
 //                                       an animated PNG of the first round that
 //                                       wins: the coin, the arm, the reels, the
 //                                       pays and the light bar, in the game's time
+// A FILE of - stands for standard output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,6 +210,18 @@
   return png::encodeAnimated(frames);
 }
 
+// Writes a finished PNG to the file, or to standard output when it is "-".
+void writePng(const std::string& file, const std::string& bytes) {
+  if (file == "-") {
+    std::cout << bytes;
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,16 +255,12 @@
   }
   try {
     if (spin) {
-      std::ofstream out(pngFile, std::ios::binary | std::ios::trunc);
-      out << spinOf(recordWinningRound(fs::absolute(argv[1])), scale);
-      if (!out.flush()) throw std::runtime_error("cannot write " + pngFile);
+      writePng(pngFile, spinOf(recordWinningRound(fs::absolute(argv[1])), scale));
       return 0;
     }
     const Shot shot = takePicture(fs::absolute(argv[1]));
     if (!pngFile.empty()) {
-      std::ofstream out(pngFile, std::ios::binary | std::ios::trunc);
-      out << pngOf(shot, scale, animated);
-      if (!out.flush()) throw std::runtime_error("cannot write " + pngFile);
+      writePng(pngFile, pngOf(shot, scale, animated));
     } else if (!readme.empty()) {
       writeIntoReadme(readme, pictureOf(shot.screen));
     } else {
